The text that `description()` gives for an expression tree is hard to trust once a string contains special characters. A quote inside a string looks like its end, and a line break splits the output and picks up indentation that the string does not contain. A node whose tag has no label also reads just like a call. Please write quotes, backslashes, line breaks and other control characters in strings as backslash escapes, and show an unlabelled tag by its number, as in `(#99 1 2)`. Strings without such characters, and the labels of known tags, should read as before.

`description()` exists so that a person can read a tree, and it gets the text of each leaf from `label()`. For a `PLNodeString`, `label()` puts the raw value between two single quotes and does nothing else. The value may itself contain a quote or a line break, and then the output no longer shows where the string ends. That is the cause of the first half of the problem, and it sits in one `case`.

Two examples show the effect. A call to `f` with the two strings `a` and `b` is written as `( f 'a' 'b')`. A call to `f` with the single string `a' 'b` gives exactly the same text today, although the trees differ. With escapes, the second one becomes `( f 'a\' \'b')`, while the first stays as it is. The backslash has to be escaped too, because otherwise a string that contains a backslash followed by `n` would look the same as one that contains a line break.

Line breaks do further harm in `description()`. When an operand has subnodes of its own, the text of every operand has its line breaks replaced by a break plus four spaces. That is right for the layout of nested nodes, but a line break inside a string is treated the same way, so the output shows spaces that the string does not have, four more at each such level. If `label()` writes the break as `\n`, the replacement finds nothing to change in a string, and the layout code can stay as it is. Only its comment gains a sentence to explain why strings are safe there.

I could instead protect strings inside `description()`, but by that point the operand is already finished text, and finding the strings in it would mean parsing it again. Escaping in `label()` handles the value while it is still separate, and it also covers a string that is the whole tree, because `description()` returns `label()` directly for leaves. The escaping itself goes into a small helper in the anonymous namespace, since it needs nothing from the node.

For the characters, I want short escapes for line feed, carriage return and tab, and a four-digit hexadecimal form for the rest, so the escape character U+001B becomes `\u001b`. I choose the rest by Unicode category: control characters, plus the line and paragraph separators, which some viewers also treat as line breaks. `QChar::isPrint()` looks like a shorter test, but it works on single UTF-16 code units and rejects surrogates, so it would break an emoji into two escapes. With the category test, surrogates are copied through unchanged.

The second half concerns tags. The `default` branch of `label()` returns whatever `labelOfTag()` gives, and for a tag it does not know that is probably an empty text, the same as for a call. A node with tag 99 and operands 1 and 2 then reads `( 1 2)`, as if it were a call. Reading an archive refuses unknown tags, but `nodeWithTag()` and `setNodeTag()` accept any integer, so a tree built in code can contain one, and that is when a readable dump is most useful. The new text is `(#99 1 2)`.

I keep that fallback in `label()` and leave `labelOfTag()` alone. The latter is public and the round-trip tests use it to write source text, so a number there could end up in an expression. The condition excludes `PLNodeCall` explicitly, because a call has no label by design and its text must not change.

Tests should pin down a string with a quote, one with a backslash, and one with a line break inside a nested tree, where the string has to stay on one line without added spaces. A control character, an emoji, an unknown tag, an ordinary string and a call complete the set, the last two with today's text. I still have to check that nothing stores or compares the output of `description()` for strings with such characters, since that text does change.

@@ -205,6 +205,35 @@
     for (const auto &subnode : node.subnodes())
         if (subnode)
             collect(*subnode, wanted, names);
+}
+
+// The text of a string as description() shows it between quotes. Quotes and backslashes get a
+// backslash in front, and line breaks and other control characters become escapes, so the string
+// stays on one line and ends at the first quote without a backslash. Meant for reading only, not
+// as expression text.
+QString escapedForDescription(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\\': escaped += QStringLiteral("\\\\"); break;
+        case '\'': escaped += QStringLiteral("\\'"); break;
+        case '\n': escaped += QStringLiteral("\\n"); break;
+        case '\r': escaped += QStringLiteral("\\r"); break;
+        case '\t': escaped += QStringLiteral("\\t"); break;
+        default: {
+            // Not isPrint(), which would also turn down the surrogates of an emoji.
+            const auto category = c.category();
+            if (category == QChar::Other_Control || category == QChar::Separator_Line
+                || category == QChar::Separator_Paragraph)
+                escaped += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                escaped += c;
+        }
+        }
+    }
+    return escaped;
 }
 } // namespace
 
@@ -279,13 +308,21 @@
     case PLNodeFunctionName:
     case PLNodeConstant: return m_value.toString();
     case PLNodeNumber: return stringFromFloat(m_value.toNumber(), 14);
-    case PLNodeString: return QStringLiteral("'%1'").arg(m_value.toString());
-    default: return labelOfTag(m_nodeTag);
+    case PLNodeString: return QStringLiteral("'%1'").arg(escapedForDescription(m_value.toString()));
+    default: {
+        const QString text = labelOfTag(m_nodeTag);
+        // Only a call goes without a label on purpose; any other tag without one shows its number.
+        if (text.isEmpty() && m_nodeTag != PLNodeCall)
+            return QStringLiteral("#%1").arg(m_nodeTag);
+        return text;
+    }
     }
 }
 
 // Writes the tree in prefix form. 1 + 2 gives "(+ 1 2)"; in 1 + 2 * 3 one operand has subnodes of
 // its own, so each operand goes on a separate indented line, with "(* 2 3)" as the second.
+// Strings are written with escapes, and a tag that has no label appears by its number, as in
+// "(#99 1 2)".
 QString PLNode::description() const
 {
     switch (m_nodeTag) {
@@ -299,7 +336,8 @@
     for (const auto &subnode : m_subnodes) {
         QString text = subnode ? subnode->description() : QStringLiteral("nil");
         // The subnode's own line breaks are indented as well, so each level shifts everything
-        // below it by four more spaces.
+        // below it by four more spaces. Strings are not affected, because label() writes their line
+        // breaks as escapes.
         if (nested)
             inner += QStringLiteral("\n    ") + text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
         else
